When a headless replay fails, the test says almost nothing. A run that crashes or trips the sanitizer has its output thrown away and appears only as a block of the wrong size. Two runs that should repeat but don't print the start of two seven-megabyte byte vectors, not where they part. The level-one replay runs once, so a changed hash cannot be told from play that does not repeat. Please make a failed run show its exit status and output, make unequal blocks name the differing records, and check that level one repeats.

Both ways of starting the game, `RunReplay` and `RunOn`, build a command line that ends in `> /dev/null 2>/dev/null`, call `std::system`, and return an empty vector when the exit status is not zero. The caller then compares the size of the dump with `sizeof(SavedState)`. A crash, a rejected option and a sanitizer report therefore all end in the same message: a size of 0 where 7515316 is expected.

That hurts most in the sanitizer build, which the comment at the top says runs these same tests. The purpose of that build is the report on stderr, and the report is exactly what the command discards. Whoever sees the failure has to reconstruct the command and run it by hand. The scratch folder of the battle replay has probably been cleaned up by then, so even the input script is gone.

The second weak spot is the comparison of repeated runs. `EXPECT_EQ(first[0], first[1])` is correct as a check, but on failure GoogleTest prints the beginning of each vector and then cuts it off. The beginning of a saved block is a reserved area and a few scalars, so the printed values are very likely identical even when the blocks differ. The message proves a difference without giving any hint of which unit, projectile or particle has drifted.

The third gap is in the level-one replay, which runs once and is then held against a stored hash. If the hash moves, there are two very different explanations: the play has changed, which may be intended, or the play is not deterministic, in which case any newly stored value would fail again soon. The battle replay already separates these cases by running everything twice, and level one should do the same.

For the runs, I put the process handling into one helper, `RunGame`, and leave each caller with only its own arguments. The two functions already repeat the same status test and the same dump handling, so keeping failure reporting in both would mean maintaining it twice. I keep the options in the order each caller uses today, with `--headless` first and `--dump-state` last, so the game receives the same arguments as before. Only the destination of its output changes.

Output goes to a file beside the dump, with the extension `.log`, and stderr joins stdout there. When the status is zero the helper reads the dump and nothing is printed, so a passing test stays quiet. Otherwise it calls `ADD_FAILURE` with the status, the full command and the output, and still returns an empty vector. Returning the failure text to the caller would be the alternative, but then every call site would have to carry it into its assertion, and the battle replay makes four such calls.

I limit the shown output to its last 16 KB. A run that prints on every tick could otherwise bury the test log, and the end is where a fatal error normally sits. For a process that did not exit normally, `WEXITSTATUS` has no meaning, so that case prints the raw wait status instead. I include `<sys/wait.h>` explicitly, since that is the header that declares these macros.

For the comparison, a function returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message and the existing explanations such as "the save did not repeat" can stay. It first compares the vectors whole, so it accepts exactly what `EXPECT_EQ` accepts. Writing the two dumps out for an external compare tool would be less work here, but it leaves the reader translating a byte offset into a record by hand.

The names come from a small table built with `offsetof` and `sizeof` on `SavedState`, so it follows the record layout instead of repeating offsets as literals. It covers the projectiles, the height map, the statics, the units, the snowflakes, the bonuses and the particles. Snowflakes and particles are `OneBased` tables, so their first slot has index 1, while the others are plain arrays that start at 0. The table stores this first index so that the printed number is the one a programmer would write in code.

Take two blocks that are equal except that `units[3].alive` is 1 in the second. Under the present `EXPECT_EQ` the output is the start of both vectors, all zeros in a zero-filled example, and nothing points to a unit. With the new comparison the message is "the blocks differ at units[3] + 108", where 108 is the offset of `alive` within `UnitRecord`. The reader can go straight from there to the record definition.

A difference outside the tables is given by its offset in the block. If one block has `levelNumber` 0 and the other 42, the message names "block + 7515280". In that case the scan continues at the next 32-bit word, so an integer that differs in several bytes is named once, while a double may be named twice. Inside a table the scan continues at the next record, so one unit with many changed fields is also named once, by its first differing byte.

Once two runs diverge, the difference tends to spread, so I stop after twelve places and add "and further on". The block is scanned in file order, which means the first name is the lowest offset and not necessarily the first cause in time. That still narrows the search a great deal. Vectors of different lengths are reported by their two sizes, because naming records in a truncated dump would be misleading.

Level one gets a second run under the name "b", and the two dumps are compared right after the size check. The input script is written once and both runs read it, and their dump and log names differ, so they do not overwrite each other. The price is another 750 ticks of headless play, which seems fair for knowing whether a new hash is worth storing. This expectation should hold today, since a stored hash can only keep matching if the run repeats; the one thing to keep an eye on is the longer runtime under the sanitizer.

The comparison itself needs a test, because it matters only on the day something breaks. I pin down that a block equals itself, that a unit, the last particle and `levelNumber` appear in order under the expected names, that differing sizes are reported, and that a block differing everywhere is cut short. This test works on blocks in memory and needs neither the executable nor the content pack, so it also runs where the replays are skipped. The failing-run path stays without a test of its own, since provoking it would require a deliberately failing game run and a non-fatal failure inside a passing test.

@@ -1,10 +1,13 @@
 // Headless replays: scripted steering and gunfire for 750 steps through level 1 of the content
 // pack, and a fight, a level change with its save and a second run that loads that save, on
 // levels of the test's own; the saved block at the end compared with a stored hash. The
-// sanitizer build runs the same tests against the same hashes.
+// sanitizer build runs the same tests against the same hashes. A failed run shows what the game
+// printed, and two blocks that should be equal name the records where they differ.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,64 @@
 // the content pack change on purpose: run the test, check the new play, and store the value.
 constexpr uint64_t kReplayHash = 0x963df4a1a9276203ull;
 
+// A table of the saved block, by which a difference between two blocks is named.
+struct BlockTable {
+  const char* name;
+  size_t begin;
+  size_t slots;
+  size_t record;  // bytes of one slot
+  size_t first;   // index of the first slot
+};
+
+constexpr BlockTable kBlockTables[] = {
+    {"projectiles", offsetof(SavedState, projectiles), kProjectileSlots,
+     sizeof(ProjectileRecord), 0},
+    {"heightMap", offsetof(SavedState, heightMap), kMapSize, kMapSize, 0},
+    {"statics", offsetof(SavedState, statics), kStaticSlots, sizeof(StaticRecord), 0},
+    {"units", offsetof(SavedState, units), kUnitSlots, sizeof(UnitRecord), 0},
+    {"snowflakes", offsetof(SavedState, snowflakes), kSnowflakeSlots, sizeof(SnowflakeRecord), 1},
+    {"bonuses", offsetof(SavedState, bonuses), kBonusSlots, sizeof(BonusRecord), 0},
+    {"particles", offsetof(SavedState, particles), kParticleSlots, sizeof(ParticleRecord), 1},
+};
+
+// Names byte `i` of a block by its record and the offset in it, and moves `i` past the record;
+// a byte outside the tables is named by its offset, and `i` moves past its 32-bit word.
+std::string NamePlace(size_t& i) {
+  const size_t at = i;
+  for (const BlockTable& t : kBlockTables) {
+    if (at < t.begin || at >= t.begin + t.slots * t.record) continue;
+    const size_t slot = (at - t.begin) / t.record, start = t.begin + slot * t.record;
+    i = start + t.record;
+    return std::string(t.name) + "[" + std::to_string(slot + t.first) + "] + " +
+           std::to_string(at - start);
+  }
+  i = at - at % 4 + 4;
+  return "block + " + std::to_string(at);
+}
+
+constexpr int kNamedPlaces = 12;
+
+// Whether two dumped blocks are equal; the failure names the first places where they differ.
+::testing::AssertionResult SameBlock(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+  }
+  std::string places;
+  int named = 0;
+  for (size_t i = 0; i < a.size();) {
+    if (a[i] == b[i]) {
+      ++i;
+    } else if (named == kNamedPlaces) {
+      places += " and further on";
+      break;
+    } else {
+      places += (named++ > 0 ? ", " : " ") + NamePlace(i);
+    }
+  }
+  return ::testing::AssertionFailure() << "the blocks differ at" << places;
+}
+
 uint64_t Fnv1a64(const std::vector<uint8_t>& bytes) {
   uint64_t h = 0xCBF29CE484222325ull;
   for (uint8_t b : bytes) {
@@ -44,14 +105,30 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
+// How much of a failed run's output is shown, counted from its end.
+constexpr size_t kShownOutput = 16 * 1024;
+
+// Runs the game headless with `args`; the block it dumps to `dump`. A run that fails gives an
+// empty block and a test failure with its status and output.
+std::vector<uint8_t> RunGame(const std::string& args, const fs::path& dump) {
+  const fs::path log = fs::path(dump).replace_extension(".log");
+  const std::string cmd = kRoot + "skerrow --headless " + args + " --dump-state " + dump.string() +
+                          " > " + log.string() + " 2>&1";
+  const int rc = std::system(cmd.c_str());
+  if (WIFEXITED(rc) && WEXITSTATUS(rc) == 0) return ReadDump(dump);
+  std::ifstream in(log, std::ios::binary);
+  std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (printed.size() > kShownOutput) printed.erase(0, printed.size() - kShownOutput);
+  ADD_FAILURE() << (WIFEXITED(rc) ? "exit status " : "wait status ")
+                << (WIFEXITED(rc) ? WEXITSTATUS(rc) : rc) << " from " << cmd << "\n"
+                << printed;
+  return {};
+}
+
 std::vector<uint8_t> RunReplay(const fs::path& dir, const std::string& name) {
-  const fs::path dump = dir / (name + ".qvs");
-  const std::string cmd = kRoot + "skerrow --headless --seed 7 --start 1:1 --input " +
-                          (dir / "replay.txt").string() + " --ticks 750 --size 320x240 --root " +
-                          kRoot + " --dump-state " + dump.string() + " > /dev/null 2>/dev/null";
-  const int rc = std::system(cmd.c_str());
-  if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) return {};
-  return ReadDump(dump);
+  return RunGame("--seed 7 --start 1:1 --input " + (dir / "replay.txt").string() +
+                     " --ticks 750 --size 320x240 --root " + kRoot,
+                 dir / (name + ".qvs"));
 }
 
 TEST(Replay, LevelOneSevenHundredFiftyStepsMatchTheStoredHash) {
@@ -71,8 +148,9 @@
          "300 key-down 39\n380 key-up 39\n420 key-down 65\n430 key-up 65\n440 key-down 68\n"
          "450 key-up 68\n500 key-up 38\n520 key-down 40\n640 key-up 40\n660 key-down 38\n";
   }
-  const std::vector<uint8_t> a = RunReplay(dir, "a");
+  const std::vector<uint8_t> a = RunReplay(dir, "a"), b = RunReplay(dir, "b");
   ASSERT_EQ(a.size(), sizeof(SavedState));
+  EXPECT_TRUE(SameBlock(a, b)) << "the run did not repeat";
 
   auto state = std::make_unique<SavedState>();
   std::memcpy(state.get(), a.data(), a.size());
@@ -93,20 +171,38 @@
 // the run failed.
 std::vector<uint8_t> RunOn(const fs::path& root, const std::string& args, const std::string& script,
                            const std::string& name) {
-  const fs::path in = root / (name + ".txt"), dump = root / (name + ".qvs");
+  const fs::path in = root / (name + ".txt");
   std::ofstream(in) << script;
-  const std::string cmd = kRoot + "skerrow --headless --seed 11 --size 320x240 --root " +
-                          root.string() + " --input " + in.string() + " " + args +
-                          " --dump-state " + dump.string() + " > /dev/null 2>/dev/null";
-  const int rc = std::system(cmd.c_str());
-  if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) return {};
-  return ReadDump(dump);
+  return RunGame("--seed 11 --size 320x240 --root " + root.string() + " --input " + in.string() +
+                     " " + args,
+                 root / (name + ".qvs"));
 }
 
 std::unique_ptr<SavedState> AsState(const std::vector<uint8_t>& bytes) {
   auto s = std::make_unique<SavedState>();
   if (bytes.size() == sizeof(SavedState)) std::memcpy(s.get(), bytes.data(), bytes.size());
   return s;
+}
+
+// The comparison the replays rely on, on blocks made here: it needs no executable.
+TEST(Replay, BlocksThatDifferNameTheRecordsWhereTheyDo) {
+  const std::vector<uint8_t> a(sizeof(SavedState), 0);
+  EXPECT_TRUE(SameBlock(a, a));
+
+  const auto s = AsState(a);
+  s->units[3].alive = 1;
+  s->particles[kParticleSlots].active = 1;
+  s->levelNumber = 42;
+  std::vector<uint8_t> b(sizeof(SavedState));
+  std::memcpy(b.data(), s.get(), b.size());
+  EXPECT_FALSE(SameBlock(a, b));
+  EXPECT_STREQ(SameBlock(a, b).message(),
+               "the blocks differ at units[3] + 108, particles[1960] + 164, block + 7515280");
+
+  EXPECT_STREQ(SameBlock(a, {}).message(), "7515316 bytes against 0");
+  const std::vector<uint8_t> ones(sizeof(SavedState), 1);
+  const std::string cut = SameBlock(a, ones).message();
+  EXPECT_NE(cut.find("block + 44 and further on"), std::string::npos) << cut;
 }
 
 // Level 41: the hero's ship 10 units from the level's -z edge, heading there, a gunboat
@@ -156,9 +252,9 @@
   ASSERT_EQ(first[0].size(), sizeof(SavedState));
   ASSERT_EQ(save[0].size(), sizeof(SavedState));
   ASSERT_EQ(second[0].size(), sizeof(SavedState));
-  EXPECT_EQ(first[0], first[1]) << "the first run did not repeat";
-  EXPECT_EQ(save[0], save[1]) << "the save did not repeat";
-  EXPECT_EQ(second[0], second[1]) << "the run after the load did not repeat";
+  EXPECT_TRUE(SameBlock(first[0], first[1])) << "the first run did not repeat";
+  EXPECT_TRUE(SameBlock(save[0], save[1])) << "the save did not repeat";
+  EXPECT_TRUE(SameBlock(second[0], second[1])) << "the run after the load did not repeat";
 
   // The gunboat went down (its kill bonus is the experience), the ship crossed into level 42
   // and that entry saved; the second run goes on from the save.
